The OKX adapter tests pin down the funding rate itself but not the period it is paid over. The only scanner percentage they check that is not zero belongs to a contract whose fraction times 100 is already the right answer. A scan row whose rate could not be read looks the same as one whose rate is zero. Please cover contracts that fund every 1, 2, 4 and 8 hours, replies with an unusable funding time, the per-8-hour scaling in scan rows for both products, and whether a row's rate is known. A wrong period or a mistaken zero misleads trade selection.

A funding rate in this program is a pair: a fraction and the number of hours over which it is paid. `bot::FundingRate` holds both as `rate` and `period_hours`, and its `per_8h()` brings different periods to one scale. A scan row has two matching facts, `funding_rate` in percent per 8 hours and `funding_known`, which says whether the rate could be read. The funding checks in these tests look almost entirely at the fraction, so half of the contract is untested.

The scanner check on `top[0].funding_rate` shows the weakness best. It expects 0.05 for a `fundingRate` of "0.0005", which is the fraction times 100. That number is also correct per 8 hours only because this contract funds every 8 hours, so the scaling factor is 1. An adapter that forgot the scaling altogether would still pass.

A contract with a 4-hour period separates the two. With a fraction of 0.0005 and 4 hours between payments, the short side receives the fraction twice in 8 hours, so the row must hold 0.1. A version that only multiplies by 100 gives 0.05. The present expectation accepts that version, because it never meets a 4-hour contract, while a check for 0.1 rejects it.

The second weakness is the meaning of zero. The check on `all[1].funding_rate` expects 0.0 for a symbol that the funding endpoint does not know. A contract whose rate really is zero would give the same number. The row carries `funding_known` for this reason, and the program treats a row without a known rate as no candidate until a later scan reads it. I therefore check the flag next to both existing expectations: true for the recorded contract, false for the unknown one.

To serve periods of my choice I need a funding reply with two times in it. The recorded replies are useful as realistic data, but I should not bend them into cases they do not contain, and a new recorded file for each period would hide the one number that matters. A small helper beside `envelope` is better. `funding_reply` takes the rate as text and the period in hours, and it writes `fundingTime` and `nextFundingTime` as strings of milliseconds, so each test states the period it means.

The first new test runs through periods of 1, 2, 4 and 8 hours with a negative rate, -0.0002. It expects `get_funding` to return exactly that fraction with exactly that period, and `get_funding_rate` to return the same fraction unscaled. The second expectation matters because the two functions could easily drift apart: someone who fixes scaling in the wrong layer would make `get_funding_rate` return a value per 8 hours, although its contract is the fraction per the swap's own period. The negative sign costs nothing and shows that a rate below zero is not treated as missing.

The same test then damages one time at a time: `nextFundingTime` absent, empty or not a number, and `fundingTime` absent or empty. The documented behaviour is a fallback to 8 hours, with the rate still usable. I start these cases from a reply with a 4-hour period on purpose. If the adapter ignored the damage, or kept some period from elsewhere, the expected 8.0 would expose it, whereas a starting period of 8 hours would prove nothing.

I leave out differences that are not whole hours, such as 90 minutes. The interface speaks of whole hours, but it does not say whether such a value is cut or rounded, and a test should not settle that by guessing. Each case builds its own adapter, because a successful read is cached per symbol and the second case would otherwise be answered from the first.

I send these cases through the adapter and the loopback exchange and do not call the parsing function `funding_of` directly. A direct call would be shorter, but it would skip the request, the cache and the conversion from a missing value to 0.0, and those are the parts the engine depends on. It also matches how the surrounding tests work, with a reply replaced first and the adapter asked afterwards.

The second new test covers the scanner with four contracts that have clearly different gains, so their order is fixed. The funding route answers by `instId`: 0.0005 every 4 hours, -0.0001 every hour, a real zero every 8 hours, and an empty data list. The rows must show 0.1, -0.08, 0.0 and 0.0, and only the last one may have `funding_known` false. The third and fourth rows hold the same number and differ in the flag alone, which is exactly the distinction that matters. After the scan, `get_funding_rate` for the first contract must still return 0.0005 and not the scaled figure.

The same test scans once more after the endpoint begins to answer for every contract, with 0.0001 every 2 hours. The row that was unknown must now be known and hold 0.04. Without this, a failure that was remembered by mistake would keep a contract out of trading for longer than the outage lasts. I check only that last row here, because how the scanner reads rows whose rate it already had is a separate matter.

X-Perps go through a different path to their symbols and ids, so one short test repeats the scaling there. It uses the recorded market with a fixed 4-hour funding reply and expects every returned row to end in `_USDC`, to hold 0.1 and to be known. I require the list to be non-empty, because the loop over its rows would otherwise pass without checking anything. I do not fix the ranking, since that is not the subject of this test.

The cache needs its own check, because a rate and its period are only meaningful together. The recorded contract is stored as 0.0005 over 8 hours. I then let the exchange answer 0.0003 over 4 hours. Until the entry expires, the adapter must return the old pair with no further request, so the count stays at 2. `kFundingCacheSeconds` is 14400.0, so after 14400 seconds the new pair must arrive whole, with the count at 3. A cache that kept the old period with the new rate would return 0.0003 over 8 hours and halve the scaled value. The failure cases that follow clear the requests and set their own reply, so they are not disturbed.

Two smaller things complete this. For an X-Perp symbol that the map lacks, `get_funding_rate` gives 0.0, and I add that `get_funding` gives no value, placed before the count so that the expected zero requests cover both calls. The comment that calls the scanner's figure "the same rate in percent" also needs correcting, since that holds only for an 8-hour contract. No production code changes, and the existing expectations all stay as they are.

@@ -38,6 +38,16 @@
 // Wraps data as a successful OKX reply. The code is the string "0", as in the exchange's own
 // replies, not a number.
 json envelope(json data) { return json{{"code", "0"}, {"msg", ""}, {"data", std::move(data)}}; }
+
+// A funding-rate reply of one record whose two funding times lie `hours` apart. OKX sends the rate
+// and the times, in epoch milliseconds, as strings.
+json funding_reply(const std::string& rate, long long hours) {
+  const long long at_ms = 1770048000000;
+  json rec{{"fundingRate", rate},
+           {"fundingTime", std::to_string(at_ms)},
+           {"nextFundingTime", std::to_string(at_ms + hours * 3600000)}};
+  return envelope(json::array({rec}));
+}
 
 // Fixture with a loopback exchange, a fake clock and a fresh engine environment for each test.
 // Adapters come from swap() and xperp(), and a test changes replies through fx_ before the call
@@ -406,6 +416,7 @@
   EXPECT_NEAR(top[0].gain, 127.34, 1e-6);
   EXPECT_EQ(top[0].price, 0.04713);
   EXPECT_DOUBLE_EQ(top[0].funding_rate, 0.05);  // fundingRate "0.0005" in percent
+  EXPECT_TRUE(top[0].funding_known);
   EXPECT_EQ(top[1].symbol, "TURBOX_USDT");
   EXPECT_EQ(top[2].symbol, "HALTA_USDT");
   EXPECT_EQ(top[0].to_json().size(), 4u);
@@ -440,6 +451,7 @@
   EXPECT_EQ(all[2].symbol, "DDD_USDT");  // equal gains keep the list order
   EXPECT_EQ(all[3].symbol, "BBB_USDT");
   EXPECT_EQ(all[1].funding_rate, 0.0);  // unknown to the funding endpoint
+  EXPECT_FALSE(all[1].funding_known);   // which the 0.0 alone does not tell
 
   fx_.clear_requests();
   // A cap of 0 means no results, not an unlimited list.
@@ -448,10 +460,99 @@
   EXPECT_EQ(fx_.count(kFunding), 0u);
 }
 
+TEST_F(OkxAdapterTest, FundingCarriesThePeriodOfTheContract) {
+  for (int hours : {1, 2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(hours) + " h");
+    fx_.reply_json("GET", kFunding, funding_reply("-0.0002", hours));
+    // A new adapter each time, because the rate read before would be served from the cache.
+    auto s = swap();
+    EXPECT_EQ(s->get_funding("NEBU_USDT"), (bot::FundingRate{-0.0002, static_cast<double>(hours)}));
+    // The plain rate stays the fraction per the contract's own period, whatever that is.
+    EXPECT_EQ(s->get_funding_rate("NEBU_USDT"), -0.0002);
+  }
+
+  // One unusable time leaves the rate readable and the period at 8 hours. The replies start from 4
+  // hours, so that the 8 can come from the fallback alone.
+  struct Case {
+    const char* name;
+    std::string field;
+    json value;  // null removes the field
+  };
+  const Case cases[] = {
+      {"no next time", "nextFundingTime", nullptr},   {"empty next time", "nextFundingTime", ""},
+      {"unreadable next time", "nextFundingTime", "x"}, {"no funding time", "fundingTime", nullptr},
+      {"empty funding time", "fundingTime", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json reply = funding_reply("0.0005", 4);
+    json& rec = reply["data"].at(0);
+    if (c.value.is_null())
+      rec.erase(c.field);
+    else
+      rec[c.field] = c.value;
+    fx_.reply_json("GET", kFunding, reply);
+    EXPECT_EQ(swap()->get_funding("NEBU_USDT"), (bot::FundingRate{0.0005, 8.0}));
+  }
+}
+
+TEST_F(OkxAdapterTest, ScannerScalesFundingToEightHoursAndMarksAnUnreadRate) {
+  fx_.reply_json("GET", kTickers,
+                 envelope({{{"instId", "AAA-USDT-SWAP"}, {"last", "5"}, {"open24h", "1"}},
+                           {{"instId", "BBB-USDT-SWAP"}, {"last", "4"}, {"open24h", "1"}},
+                           {{"instId", "CCC-USDT-SWAP"}, {"last", "3"}, {"open24h", "1"}},
+                           {{"instId", "DDD-USDT-SWAP"}, {"last", "2"}, {"open24h", "1"}}}));
+  fx_.route("GET", kFunding, [](const fakes::Request& r) {
+    const std::string id = r.param("instId");
+    if (id == "AAA-USDT-SWAP") return fakes::Reply::json_body(funding_reply("0.0005", 4));
+    if (id == "BBB-USDT-SWAP") return fakes::Reply::json_body(funding_reply("-0.0001", 1));
+    if (id == "CCC-USDT-SWAP") return fakes::Reply::json_body(funding_reply("0", 8));
+    return fakes::Reply::json_body(envelope(json::array()));
+  });
+  struct Expected {
+    const char* symbol;
+    double percent;
+    bool known;
+  };
+  // AAA pays twice in 8 hours and BBB eight times. CCC and DDD show the same 0.0, but only CCC's
+  // was read.
+  const Expected expected[] = {
+      {"AAA_USDT", 0.1, true}, {"BBB_USDT", -0.08, true}, {"CCC_USDT", 0.0, true}, {"DDD_USDT", 0.0, false}};
+  auto s = swap();
+  auto top = s->get_top_gainers({});
+  ASSERT_EQ(top.size(), 4u);
+  for (size_t i = 0; i < top.size(); ++i) {
+    SCOPED_TRACE(expected[i].symbol);
+    EXPECT_EQ(top[i].symbol, expected[i].symbol);
+    EXPECT_DOUBLE_EQ(top[i].funding_rate, expected[i].percent);
+    EXPECT_EQ(top[i].funding_known, expected[i].known);
+  }
+  EXPECT_EQ(s->get_funding_rate("AAA_USDT"), 0.0005);  // not scaled
+
+  // A rate that could not be read is asked for again by the next scan.
+  fx_.reply_json("GET", kFunding, funding_reply("0.0001", 2));
+  auto again = s->get_top_gainers({});
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_TRUE(again[3].funding_known);
+  EXPECT_DOUBLE_EQ(again[3].funding_rate, 0.04);
+}
+
+TEST_F(OkxAdapterTest, ScannerScalesFundingOfXPerpsToo) {
+  fx_.reply_json("GET", kFunding, funding_reply("0.0005", 4));
+  auto top = xperp()->get_top_gainers({});
+  ASSERT_FALSE(top.empty());
+  for (const auto& g : top) {
+    SCOPED_TRACE(g.symbol);
+    EXPECT_TRUE(g.symbol.ends_with("_USDC"));
+    EXPECT_DOUBLE_EQ(g.funding_rate, 0.1);
+    EXPECT_TRUE(g.funding_known);
+  }
+}
+
 TEST_F(OkxAdapterTest, FundingRateIsCachedFourHoursButAFailureIsAskedAgain) {
   auto s = swap();
-  // get_funding_rate() returns the raw fraction, 0.0005, whereas the scanner record above holds
-  // the same rate in percent, 0.05.
+  // get_funding_rate() returns the raw fraction per the contract's own period, 0.0005, whereas the
+  // scanner record above holds percent per 8 hours, 0.05.
   EXPECT_EQ(s->get_funding_rate("NEBU_USDT"), 0.0005);
   clock_->advance(10s);
   EXPECT_EQ(s->get_funding_rate("NEBU_USDT"), 0.0005);
@@ -461,6 +562,14 @@
   clock_->advance(14390s);  // 14400 s after the fetch
   EXPECT_EQ(s->get_funding_rate("NEBU_USDT"), 0.0005);
   EXPECT_EQ(fx_.count(kFunding), 2u);
+
+  // Rate and period are stored and replaced together: the old pair until it expires, then the new.
+  fx_.reply_json("GET", kFunding, funding_reply("0.0003", 4));
+  EXPECT_EQ(s->get_funding("NEBU_USDT"), (bot::FundingRate{0.0005, 8.0}));
+  EXPECT_EQ(fx_.count(kFunding), 2u);
+  clock_->advance(14400s);
+  EXPECT_EQ(s->get_funding("NEBU_USDT"), (bot::FundingRate{0.0003, 4.0}));
+  EXPECT_EQ(fx_.count(kFunding), 3u);
 
   // A failed read is unknown: 0.0 from get_funding_rate, and asked again at the next use.
   fx_.clear_requests();
@@ -484,6 +593,7 @@
   fx_.clear_requests();
   auto x = xperp();
   EXPECT_EQ(x->get_funding_rate("NEBU_USDT"), 0.0);
+  EXPECT_FALSE(x->get_funding("NEBU_USDT").has_value());
   EXPECT_EQ(fx_.count(kFunding), 0u);
   fx_.reset_routes();
   EXPECT_EQ(x->get_funding_rate("NEBU_USDC"), 0.0005);
